The message thread tests barely check what becomes of a posted message that the handler does not take. The test that stops a held thread shows that the handler got nothing, but it would also pass if the message were lost. Since an accepted message may carry a heap package, a lost one is a leak.

Please cover this for a held thread that is stopped, a thread destroyed with messages still queued, and posts that race with a stop. Accepted messages should be accounted for once. Also cover the refusal by a full queue, whose earlier messages must still arrive.

The need comes from ownership. The lparam of a data message can point to a heap package, and that package belongs to the receiving thread as soon as post returns 0. When post fails, the package stays with the caller. So each accepted message has to end up either with the handler or with the discard handler, exactly once, and a refused message must reach neither of them.

The test for stopping a held thread covers half of that. It posts WM_USER with wparam 0 and lparam 0, stops the thread, and expects w.count() to be 0. That proves the handler did not run on the message, but it says nothing about where the message went. If the queue simply dropped it, each check in that test would still hold.

Under the present lines, that message leaves count() at 0 and nothing else is looked at. Under the new lines, the same test posts wparam 4 and lparam 44, and it expects one discarded message with message WM_USER, wparam 4 and lparam 44. The nonzero values matter, because a default-constructed ThreadMessage also has zero in both parameters, so a message that lost its contents would look intact when zeros are posted.

That test also starts the worker again after the stop. I want to use this second run, because a message left over from the first thread could wrongly reach the second one. After the second stop, count() must still be 0 and the discarded list must still hold one message. A message that is delivered late or handed back twice changes one of these two numbers.

To collect discarded messages I add a small helper, keep_discarded, which installs a discard handler that appends to a vector owned by the test. It stores whole ThreadMessage values and not just the lparam, because the racing test also needs the message number to tell the senders apart. A second helper, lparams, reduces such a list to its lparam values where the order is all that matters.

The helper leaves out WM_QUIT on purpose. When stop posts a quit message to a thread that ends on the stop event, the message may still be queued when the thread ends, or it may come too late. Whether it shows up among the leftovers is therefore a matter of timing and not a property worth pinning down. The nearby expectation of exactly 2 and 3 keeps its own unfiltered form, so it loses no strictness.

I considered putting the discarded list into Worker next to received. That fails for the destructor case, where the list has to be read after the worker is gone. A vector in the test body works for all cases, provided that it is declared before the Worker. Locals are destroyed in reverse order, so if an ASSERT leaves the test early, the thread is joined while the vector still exists.

The discard handler runs on the ending thread, so the vector needs a clear rule for access. I read it only after a successful stop or after the Worker has been destroyed, since both join the thread. With that rule no lock is needed around the list, and the comment on the helper states it for whoever writes the next test.

For the full queue I start the thread held, so that nothing is taken out while I fill it. MessageQueue::kLimit is 10000, so the posts with lparam 0 to 9999 must all return 0, and the next post, with lparam -1, must return ERROR_NOT_ENOUGH_QUOTA, which is 1816. I use the constant from the platform header and not the literal number, so that the test follows the limit if it is ever changed.

The refusal alone is not enough, because a queue that overflows could also damage what it already holds. After resume the test waits until all 10000 messages are handled, and then posts one more with lparam 10000 to show that the drained queue accepts posts again. The received list must then run from 0 to 10000 without a gap, which also proves that the refused -1 was never delivered. The discarded list must be empty. I drain the queue before stopping, because stop posts WM_QUIT to the same queue and a full one would probably refuse that too.

The racing case is the most interesting one. Four senders post up to 500 messages each while the test thread stops the worker. A post may arrive before the quit message, behind it, or after the queue is gone. Each sender counts its accepted posts and ends at the first refusal, which must be ERROR_INVALID_THREAD_ID. All four together send at most 2000 messages, so the limit of 10000 cannot be the reason for a refusal.

To check the result, I append the discarded messages to the received ones and walk through the combined list. The handler takes messages from the front and the discard handler gets the rest, so each sender's values must run upwards from 0 across both parts. If a sender had 120 posts accepted, of which 100 were handled and 20 discarded, its values are 0 to 119 and its final counter is 120, equal to what it counted itself. A lost message or a duplicate breaks the sequence or the total. The test does not require that any message is discarded, since the senders may finish before the stop takes effect.

Two details in that test need care. The senders use an id that is read before they start, because stop sets threadId back to 0, and a post to 0 is refused with 13 instead of the code for an ended thread. Also, between starting and joining the senders I use EXPECT and not ASSERT, because leaving the function with joinable std::thread objects would terminate the whole test program.

The destructor case runs once with a running thread and once with a held one. It binds untilStopped, which waits for the stop event and does not read its queue, so the two posted messages with lparam 1 and 2 are certainly still queued when the worker is destroyed. After w.reset() the list must be exactly 1 and 2 in both rounds, and the failure text names the hold value. All these expectations follow from the declared contract of the queue and the thread, so the program itself does not need to change.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/message_queue.h"
 #include "platform/winerror.h"
 #include "support/log_capture.h"
 
@@ -63,6 +64,22 @@
   }
 };
 
+// Collects the messages that no handler took. `into` is filled on the ending thread, so it is read
+// only once that thread is joined, and it is declared before the Worker so that it outlives the
+// thread. WM_QUIT is left out: whether the one from stop is still queued at the end is a matter of
+// timing.
+void keep_discarded(Worker& w, std::vector<ThreadMessage>& into) {
+  w.thread.setDiscardHandler([&into](const ThreadMessage& m) {
+    if (m.message != WM_QUIT) into.push_back(m);
+  });
+}
+
+std::vector<intptr_t> lparams(const std::vector<ThreadMessage>& messages) {
+  std::vector<intptr_t> out;
+  for (const auto& m : messages) out.push_back(m.lparam);
+  return out;
+}
+
 size_t count_of(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
 }
@@ -79,6 +96,28 @@
   uint32_t id = w.thread.threadId();
   ASSERT_EQ(w.thread.stop(5000), 0);
   EXPECT_EQ(post(id, WM_USER, 0, 0), static_cast<int>(ERROR_INVALID_THREAD_ID));
+}
+
+TEST(Post, AFullQueueRefusesTheNextMessageAndKeepsTheOthers) {
+  constexpr size_t kLimit = platform::MessageQueue::kLimit;
+  std::vector<ThreadMessage> discarded;
+  Worker w;
+  keep_discarded(w, discarded);
+  // Held, so that nothing leaves the queue while it is filled.
+  ASSERT_EQ(w.thread.start(1), 0);
+  uint32_t id = w.thread.threadId();
+  for (size_t i = 0; i < kLimit; ++i) ASSERT_EQ(post(id, WM_USER, 0, static_cast<intptr_t>(i)), 0) << i;
+  EXPECT_EQ(post(id, WM_USER, 0, -1), static_cast<int>(ERROR_NOT_ENOUGH_QUOTA));
+
+  ASSERT_EQ(w.thread.resume(), 0);
+  ASSERT_TRUE(wait_until([&] { return w.count() == kLimit; }));
+  // The drained queue takes posts again.
+  EXPECT_EQ(post(id, WM_USER, 0, static_cast<intptr_t>(kLimit)), 0);
+  ASSERT_EQ(w.thread.stop(5000), 0);
+  // No gap, and no trace of the refused -1.
+  ASSERT_EQ(w.count(), kLimit + 1);
+  for (size_t i = 0; i <= kLimit; ++i) ASSERT_EQ(w.received[i].lparam, static_cast<intptr_t>(i));
+  EXPECT_TRUE(discarded.empty());
 }
 
 TEST(MessageThread, MessagesPostedBeforeResumeAreDeliveredAfterTheRelease) {
@@ -183,16 +222,26 @@
 
 TEST(MessageThread, StopOfAHeldThreadEndsItWithoutRunningTheHandler) {
   testutil::LogCapture log;
-  Worker w;
+  std::vector<ThreadMessage> discarded;
+  Worker w;
+  keep_discarded(w, discarded);
   ASSERT_EQ(w.thread.start(1), 0);
-  ASSERT_EQ(post(w.thread.threadId(), WM_USER, 0, 0), 0);
+  ASSERT_EQ(post(w.thread.threadId(), WM_USER, 4, 44), 0);
   EXPECT_EQ(w.thread.stop(5000), 0);
   EXPECT_TRUE(log.has_line("Worker: Thread is active but not running already")) << log.text();
   EXPECT_FALSE(log.has_line("Worker: Running."));
   // The message posted while the thread was held never reaches the handler.
   EXPECT_EQ(w.count(), 0u);
+  // It is not lost either: the discard handler gets it with its parameters.
+  ASSERT_EQ(discarded.size(), 1u);
+  EXPECT_EQ(discarded[0].message, WM_USER);
+  EXPECT_EQ(discarded[0].wparam, 4u);
+  EXPECT_EQ(discarded[0].lparam, 44);
   EXPECT_EQ(w.thread.start(0), 0);  // the held thread was joined
   EXPECT_EQ(w.thread.stop(5000), 0);
+  // The second thread neither handles the old message nor hands it back again.
+  EXPECT_EQ(w.count(), 0u);
+  EXPECT_EQ(discarded.size(), 1u);
 }
 
 TEST(MessageThread, AHandlerThatReturnsAtOnceStartsWithoutTimeout) {
@@ -238,6 +287,56 @@
   EXPECT_EQ(discarded, (std::vector<intptr_t>{2, 3}));
 }
 
+TEST(MessageThread, APostAcceptedDuringTheStopIsHandledOrDiscardedOnce) {
+  std::vector<ThreadMessage> discarded;
+  Worker w;
+  keep_discarded(w, discarded);
+  ASSERT_EQ(w.thread.start(0), 0);
+  // Read once, because stop sets threadId back to 0 while the senders may still be posting.
+  const uint32_t id = w.thread.threadId();
+  constexpr int kSenders = 4, kEach = 500;  // together below the limit of the queue
+  std::vector<int> accepted(kSenders, 0);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i) {
+        int r = post(id, WM_USER + s, 0, i);
+        if (r != 0) {
+          EXPECT_EQ(r, static_cast<int>(ERROR_INVALID_THREAD_ID));
+          return;
+        }
+        ++accepted[s];
+      }
+    });
+  // No ASSERT until the senders are joined: leaving early would destroy joinable threads.
+  EXPECT_TRUE(wait_until([&] { return w.count() > 0; }));
+  EXPECT_EQ(w.thread.stop(5000), 0);
+  for (auto& t : senders) t.join();
+
+  // The handler took the front of the queue and the discard handler the rest, so each sender's
+  // numbers run on from one list to the other.
+  std::vector<ThreadMessage> all = w.received;
+  all.insert(all.end(), discarded.begin(), discarded.end());
+  std::vector<int> next(kSenders, 0);
+  for (const auto& m : all) EXPECT_EQ(m.lparam, next[m.message - WM_USER]++);
+  EXPECT_EQ(next, accepted);
+}
+
+TEST(MessageThread, TheDestructorLeavesQueuedMessagesToTheDiscardHandler) {
+  for (uint32_t hold : {0u, 1u}) {
+    std::vector<ThreadMessage> discarded;
+    auto w = std::make_unique<Worker>();
+    keep_discarded(*w, discarded);
+    // This handler does not read its queue, so both messages are still there at the end.
+    w->thread.bind(w.get(), &Worker::untilStopped);
+    ASSERT_EQ(w->thread.start(hold), 0);
+    ASSERT_EQ(post(w->thread.threadId(), WM_VSP_EVENT, 0, 1), 0);
+    ASSERT_EQ(post(w->thread.threadId(), WM_VSP_EVENT, 0, 2), 0);
+    w.reset();
+    EXPECT_EQ(lparams(discarded), (std::vector<intptr_t>{1, 2})) << "hold " << hold;
+  }
+}
+
 TEST(MessageLoop, WithoutAQueueItLogsAndEnds) {
   testutil::LogCapture log;
   int calls = 0;
